KSTRDRIVES takes only absolute folders, so an entry such as `D=~/work` is reported as bad, although the help text shows `~/out` as a valid folder argument. The launcher should accept a drive folder that is `~` or begins with `~/`, meaning the user's home folder. The program should receive the full path, a complaint should still quote the entry as typed, and the help should mention the form.

`BadDriveEntries` and `CoveringDriveMap` both hand the text of the drive map to `DosInitHostWith` exactly as the user wrote it, so a tilde is never interpreted on the launcher's side. The shell does not reliably help either: in a value like `C=~/a;D=~/work` the tilde stands in the middle of a quoted word and arrives unexpanded. `DosInitHostWith` probably refuses such a folder just as it refuses a relative one like `E=rel`. The launcher already has `HomeFolder`, which knows where the home folder is, including the password database and the root as fallbacks.

I expand the tilde in the launcher and leave the drive code alone. A helper beside `HomeFolder`, `WithHomeFolder`, takes a map text and returns it with the home folder written out. In `CoveringDriveMap` I rename the parameter to `userMap` and make `driveMap` the expanded text, so that loading the map, testing the folders and building the result all work on the same absolute paths. Since the returned map is what main keeps for the program, the child should need no knowledge of the tilde. In `BadDriveEntries` I expand each entry only for the load and still push the original `entry`, because a message is most useful when it quotes what the user typed.

The helper must be narrow. It replaces a tilde only directly after the letter and equals sign that open an entry, and only when `/`, `:`, `;` or the end of the text follows. Therefore `D=~:removable` works, while `D=~other/x` and `D=/srv/a~b` stay as they are. I copy the text character by character instead of splitting and joining it, because `Split` loses a closing separator and a map without a tilde has to come back unchanged. If the home folder itself ends in a slash, as the fallback `/` does, the slash after the tilde is skipped, so `D=~/work` becomes `D=/work` and not `D=//work`.

With HOME set to `/home/user`, take the map `D=~/work` and a folder that lies outside every drive. Today `CoveringDriveMap` loads the raw text, and whatever it returns still contains `D=~/work`. Afterwards it loads `D=/home/user/work`, and with Z: free it returns `D=/home/user/work;Z=/:network`. For `BadDriveEntries`, the input `D=~/work;E=rel` should give just `E=rel`, where today I expect both entries. An empty map expands to an empty map, so the default drives are treated as before.

A test should set HOME and pin those two results, along with `~` alone, `~` before a kind, `~other` left untouched, and a HOME with a closing slash. `UsageText` gains one line under KSTRDRIVES, since users would not find the form otherwise. It still has to be checked whether main loads the raw KSTRDRIVES text anywhere else; such a place would not understand the tilde.

@@ -88,6 +88,27 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// The drive map with the home folder written out where an entry's folder is "~" or begins with
+// "~/". Any other "~", as in "D=~other" or "D=/srv/a~b", stays as it is, and so does the rest of
+// the text, closing separators included.
+std::string WithHomeFolder(const std::string& driveMap) {
+  const std::string home = HomeFolder();
+  std::string map;
+  for (std::size_t i = 0; i < driveMap.size(); ++i) {
+    // The folder begins behind the letter and the equals sign that open an entry.
+    const bool folderStart = i >= 2 && driveMap[i - 1] == '=' && (i == 2 || driveMap[i - 3] == ';');
+    const char next = i + 1 < driveMap.size() ? driveMap[i + 1] : ';';
+    if (driveMap[i] != '~' || !folderStart || (next != '/' && next != ':' && next != ';')) {
+      map += driveMap[i];
+      continue;
+    }
+    map += home;
+    // A home folder such as "/" brings the slash along already.
+    if (next == '/' && !home.empty() && home.back() == '/') ++i;
+  }
+  return map;
+}
+
 // An empty file is a success with empty data: copying no bytes marks the output stream as failed,
 // not the input stream tested at the end. When the file cannot be opened, data keeps its old
 // value.
@@ -190,6 +211,7 @@
          "Environment:\n"
          "  KSTRDRIVES    drive letters for host folders: C=/home/ann;D=/srv/data;A=/media/x:removable\n"
          "                (default C: your home folder, Z: the root /)\n"
+         "                a folder may begin with ~ for your home folder: D=~/work\n"
          "  KSTREMS       expanded memory: unset 128 free pages, off none, a number that many\n"
          "  KSTRLPT1      the printer: a file to append to, or |command args\n"
          "                (default $XDG_STATE_HOME/kestrelon/lpt1.txt, ~/.local/state/...)\n"
@@ -216,12 +238,14 @@
   std::vector<std::string> bad;
   // Each entry is loaded as a map of its own, so one bad entry cannot hide another.
   for (const std::string& entry : Split(driveMap, ';'))
-    if (!entry.empty() && !DosInitHostWith(entry)) bad.push_back(entry);
+    if (!entry.empty() && !DosInitHostWith(WithHomeFolder(entry))) bad.push_back(entry);
   return bad;
 }
 
-std::string CoveringDriveMap(const std::string& driveMap, const std::vector<std::string>& folders) {
+std::string CoveringDriveMap(const std::string& userMap, const std::vector<std::string>& folders) {
   KeepWorkingDirectory keep;
+  // The program gets the map returned here, so it sees absolute folders in place of "~".
+  const std::string driveMap = WithHomeFolder(userMap);
   DosInitHostWith(driveMap);
   bool covered = true;
   // A folder is covered when the loaded map gives it a DOS path. Empty names, such as a working
